Adding a window to the activity profile is needlessly expensive for positions with a positive extent. One such position spreads its probability many times over, up to 201 times with a kernel half-width of 50. Each repetition works out its range again, checks the storage again and recomputes the same products. Positions with long extents can therefore dominate the cost of a window. Make this work much cheaper in both extent modes, with and without a kernel. The smoothed values must stay as they are, including near the start position and near position 0, so that region boundaries do not move.

The cost sits in how addStates treats an extent above 0. It turns the extent into a series of calls to spread, and spread is written as a self-contained operation. Each call computes lo and hi, tests whether values_ is empty, tests whether padding is needed at either end, and then walks the kernel with std::llabs(q - p) while indexing a std::deque. That is fine for one spread. For a series, almost all of that work repeats what the previous call has just done.

Take a kernel half-width of 50 as an example, so that getExtension() returns 100. With centredExtents set, an extent of 200 at position 1000 is capped to w = 100, and times becomes 100 + 100 + 1 = 201. Every one of those 201 calls covers the same 101 positions, 950 to 1050. That makes 20301 deque updates, each with its own multiplication, although there are only 51 different products.

With centredExtents clear, the same extent is capped to 50 and k runs from -50 to 50. That gives 101 calls of 101 positions each, or 10201 updates, all landing in 900 to 1100. The centre moves by one position per call, but the products x * kernel_[offset] are again the same 101 numbers every time.

The tempting shortcut for the centred mode is to multiply each product by times and add it once. I decide against it because floating-point addition rounds at every step. Adding 0.1 ten times to zero gives 0.9999999999999999, while 10 * 0.1 gives 1. The smoothed values are later compared with kActiveThreshold, and probably with their neighbours when a split point is chosen, so a change in the last bit could move a region boundary. The same objection applies to precomputing a widened kernel for the moving mode.

So I keep every addition, in the same order for each position, and remove what surrounds it. For one series I compute the products once, copy the affected stretch of the profile into a contiguous block, add the products to that block times times, and copy the block back. The inner loop then adds one plain array of double to another, which a compiler can vectorise without permission to reorder anything, since the elements are independent of each other.

The two modes turn out to be the same operation with different parameters. Both perform w + min(w, p) + 1 spreads. The centred one starts at p with a step of 0, and the moving one starts at p - min(w, p) with a step of 1. The cap is the only other difference: extension for the centred mode and 50 for the moving one. I can therefore compute the cap once per window and handle both modes with one class, SeriesSpreader, which holds the kernel laid out for offsets -c to c together with its two reusable buffers.

The header stays as it is, so the new code has to be local to this file. SeriesSpreader takes values_ and base_ by reference from addStates, which is a member and may pass them. The padding logic now inside spread is needed in both paths, so I move it into a small function named cover, which spread calls too. Positions without an extent still go through spread, because copying a block out and back for a single pass would gain nothing.

Clipping at start_ needs care. With c = 2, start_ = 99, p = 100 and an extent of 1 in the moving mode, the present lines call spread for 99, 100 and 101. The first call loses the weight for 97 and 98 and adds kernel weights 0, 1 and 2 to positions 99, 100 and 101. In the new code the series starts at 99, the block covers 99 to 103, and the first pass starts at -2 relative to the block. It skips two shares and adds the remaining three to the same positions with the same weights.

A spread can also lie entirely below start_. The present code returns early from that call when lo > hi. The new code does the same for the whole series if even its last spread ends below start_, and it skips a single pass when no share is left after clipping. That second check also keeps the pointer arithmetic inside shares_.

The low end of the contig is covered by min(w, p). With an extent of 10 at p = 4, times is 10 + 4 + 1 = 15 today and stays 15. In the moving mode the first centre is 4 - 4 = 0, exactly where k starts now, so no centre becomes negative.

Without a kernel, spread adds x to p alone and does not clip against start_. I carry that over exactly: the laid-out kernel becomes a single weight of 1.0, so each product equals x, the half-width is 0, and the clipping floor is 0. Whether an extent should be clipped at start_ in that configuration is a question about results, and I leave it out of a change whose point is that results stay put.

The stretch that ends up stored is also the same. In the moving mode successive spreads overlap or touch, so their union is one range from the clipped low end of the first spread to the high end of the last. Covering that range in one go leaves base_ and the size of values_ as the sequence of calls does. For the extent of 200 at position 1000, an empty profile gets base_ = 900 and 201 values either way.

With these changes the centred example needs 101 multiplications instead of 20301, one padding check instead of 201, and two copies of 101 values. The 20301 additions remain, but they run over contiguous memory. One caveat concerns fused multiply-add: if the build lets the compiler fuse x * kernel_[...] into the addition, the present lines round once where the new ones round twice. The build flags still have to be checked for that.

A test should compare at() for exact equality against a plain reference that performs the spreads one by one. It should cover both settings of centredExtents, a kernel and no kernel, an extent above the cap, a position closer to 0 than its extent, and a position right after the reset start. Two successive windows whose reaches overlap belong in it as well, because the block then has to begin from values that are already stored. Several engines call addStates and then cut regions from the result, so comparing the values exactly protects all of them at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace activeregion {
 
@@ -23,6 +24,73 @@
   return w;
 }
 
+// Lays the one-sided weights out for offsets -c..c, so that a spread can read them front to back.
+// Without a kernel the whole weight sits on the position itself.
+std::vector<double> mirroredWeights(const std::vector<double>& oneSided) {
+  if (oneSided.empty()) return std::vector<double>(1, 1.0);
+  std::vector<double> row(oneSided.rbegin(), oneSided.rend());
+  row.insert(row.end(), oneSided.begin() + 1, oneSided.end());
+  return row;
+}
+
+// Pads `values`, whose first element is position `base`, with zeros at either end until it covers
+// [lo, hi]. An empty profile has no position to keep, so `base` can jump straight to lo.
+void cover(std::deque<double>& values, std::uint32_t& base, std::int64_t lo, std::int64_t hi) {
+  if (values.empty()) base = static_cast<std::uint32_t>(lo);
+  if (lo < base) {
+    values.insert(values.begin(), static_cast<std::size_t>(base - lo), 0.0);
+    base = static_cast<std::uint32_t>(lo);
+  }
+  const std::size_t need = static_cast<std::size_t>(hi - base) + 1;
+  if (values.size() < need) values.resize(need, 0.0);
+}
+
+// Adds a whole series of spreads of one probability. The stretch they touch is copied into a
+// contiguous block, all spreads are added there, and the block is stored back.
+class SeriesSpreader {
+ public:
+  // Weight below `start` is lost, as in ActivityProfile::spread, which does not clip without a
+  // kernel either.
+  SeriesSpreader(const std::vector<double>& kernel, std::uint32_t start)
+      : row_(mirroredWeights(kernel)),
+        halfWidth_(static_cast<std::int64_t>(row_.size() / 2)),
+        floor_(kernel.empty() ? 0 : static_cast<std::int64_t>(start)) {}
+
+  // Spreads x `times` times (at least once), centred on first, first + step, first + 2 * step...
+  // Every addition is carried out by itself: multiplying by `times` would round differently and
+  // could move a value across the threshold.
+  void add(std::deque<double>& values, std::uint32_t& base, std::int64_t first, std::int64_t step,
+           std::int64_t times, double x) {
+    const std::int64_t lo = std::max(first - halfWidth_, floor_);
+    const std::int64_t hi = first + step * (times - 1) + halfWidth_;
+    if (lo > hi) return;
+    cover(values, base, lo, hi);
+    const auto stored = values.begin() + static_cast<std::ptrdiff_t>(lo - base);
+    block_.assign(stored, stored + static_cast<std::ptrdiff_t>(hi - lo + 1));
+    shares_.resize(row_.size());
+    for (std::size_t i = 0; i < row_.size(); ++i) shares_[i] = x * row_[i];
+    for (std::int64_t i = 0; i < times; ++i) {
+      // Relative to the block; negative when floor_ cuts off the first shares of this spread.
+      const std::int64_t offset = first + i * step - halfWidth_ - lo;
+      const std::int64_t skip = std::max<std::int64_t>(-offset, 0);
+      const std::int64_t n = static_cast<std::int64_t>(shares_.size()) - skip;
+      if (n <= 0) continue;
+      double* out = block_.data() + (offset + skip);
+      const double* in = shares_.data() + skip;
+      for (std::int64_t j = 0; j < n; ++j) out[j] += in[j];
+    }
+    std::copy(block_.begin(), block_.end(), stored);
+  }
+
+ private:
+  std::vector<double> row_;  // weights for offsets -halfWidth_..halfWidth_
+  std::int64_t halfWidth_;
+  std::int64_t floor_;
+  // Buffers kept from one series to the next.
+  std::vector<double> shares_;
+  std::vector<double> block_;
+};
+
 }  // namespace
 
 // Computes the weights at full width, shrinks c to the largest offset whose weight still reaches
@@ -54,7 +122,8 @@
 
 // Adds x to the profile, shared out by kernel weight around p. Weight that would fall below start_
 // is lost, not moved elsewhere: with c = 2, p = 100 and start_ = 99, positions 99 to 102 get
-// weights 1, 0, 1 and 2 of the kernel.
+// weights 1, 0, 1 and 2 of the kernel. This is the path of a position without an extent; the
+// repeated spreads of an extent go through SeriesSpreader.
 void ActivityProfile::spread(std::int64_t p, double x) {
   std::int64_t lo = p, hi = p;
   if (!kernel_.empty()) {
@@ -63,15 +132,7 @@
     hi = p + c;
     if (lo > hi) return;
   }
-  // An empty profile has no position to keep, so base_ can jump straight to the first one touched;
-  // otherwise the deque is padded with zeros at either end to cover [lo, hi].
-  if (values_.empty()) base_ = static_cast<std::uint32_t>(lo);
-  if (lo < base_) {
-    values_.insert(values_.begin(), static_cast<std::size_t>(base_ - lo), 0.0);
-    base_ = static_cast<std::uint32_t>(lo);
-  }
-  const std::size_t need = static_cast<std::size_t>(hi - base_) + 1;
-  if (values_.size() < need) values_.resize(need, 0.0);
+  cover(values_, base_, lo, hi);
   if (kernel_.empty()) {
     values_[static_cast<std::size_t>(p - base_)] += x;
     return;
@@ -83,6 +144,10 @@
 void ActivityProfile::addStates(std::uint32_t from, std::uint32_t to, const double* prob,
                                 const std::int32_t* ext) {
   const std::int64_t extension = getExtension();
+  // The largest extent that counts. When the centre moves, the cap of 50 is the margin in
+  // getExtension(); a larger reach could change positions already declared final.
+  const std::int64_t maxExtent = centredExtents ? extension : 50;
+  SeriesSpreader series(kernel_, start_);
   for (std::uint32_t p = from; p < to; ++p) {
     const double x = prob[p - from];
     const std::int32_t e = ext[p - from];
@@ -90,19 +155,19 @@
     if (!(x > 0)) continue;
     if (e <= 0) {
       spread(p, x);
-    } else if (centredExtents) {
-      // The extent multiplies the weight of the position itself: every
-      // repetition is centred on p (positions whose reads carry long clips).
-      const std::int64_t w = std::min<std::int64_t>(e, extension);
+    } else {
+      const std::int64_t w = std::min<std::int64_t>(e, maxExtent);
       // Counts the positions of [p - w, p + w] that are not below 0: an extent of 10 at p = 4
       // gives 10 + 4 + 1 = 15 repetitions.
-      const std::int64_t times = w + std::min<std::int64_t>(w, p) + 1;
-      for (std::int64_t i = 0; i < times; ++i) spread(p, x);
-    } else {
-      // The cap of 50 is the margin in getExtension(); a larger reach could change positions
-      // already declared final.
-      const std::int64_t w = std::min<std::int64_t>(e, 50);
-      for (std::int64_t k = -std::min<std::int64_t>(w, p); k <= w; ++k) spread(p + k, x);
+      const std::int64_t before = std::min<std::int64_t>(w, p);
+      const std::int64_t times = w + before + 1;
+      // Centred, the extent multiplies the weight of the position itself: every repetition is
+      // centred on p (positions whose reads carry long clips). Otherwise the centre moves through
+      // the counted positions, one spread from each.
+      if (centredExtents)
+        series.add(values_, base_, p, 0, times, x);
+      else
+        series.add(values_, base_, p - before, 1, times, x);
     }
   }
   lastEnd_ = to;
